The velormi file-form tests try UTF-8 with LF line ends only without a byte order mark, and UTF-8 with CR LF line ends only with one. Every form's file also lists its paragraphs in one fixed order. So a verse number, a zero byte or Roman words in a file's first paragraph, and an "at end" match in its last paragraph, go untested. Please cover UTF-8 with both line ends, with and without the mark, and have each paragraph come first, and so each come last, in every form. The existing checks must stay.

The table kForms has four entries. ROMCRLF.TXT and ROMLF.TXT are Romanized with the two line ends. UNILF.TXT is UTF-8 with LF and leaves byte_order_mark at its default, while UNICRLF.TXT is UTF-8 with CR LF and sets it. For UTF-8, the mark and the line end therefore always change together. If velormi recognized UTF-8 with CR LF only because of the mark, or mishandled a mark in a file without CR, none of the four entries would expose it.

The second gap is position. file_of walks kParagraphs from index 0 upwards, and SetUp writes each file once with that result. Paragraph 0 is thus always the one behind the mark or at offset 0, and paragraph 5 is always the one that meets the end of the file. The starts and ends of files are where a reader of paragraphs most easily goes wrong, so I want every paragraph to take both places.

For the forms, I let UNICRLF.TXT become the file without a mark, which is what its name suggests next to UNILF.TXT, and add BOMLF.TXT and BOMCRLF.TXT for the two marked files. The combination that UNICRLF.TXT covers today, CR LF with the mark, lives on unchanged as BOMCRLF.TXT. That gives six forms, and the names still fit the eight-plus-three pattern of DOS names, which matters because the program takes DOS file names.

For the order, I choose rotation over arbitrary permutations. order_from(first) gives first, first + 1 and so on, wrapping round to 0. Six rotations put each of the six paragraphs first exactly once and last exactly once, and the only new neighbours are paragraph 5 followed by paragraph 0. All 720 permutations would cost far more runs and add little, and a single reversed order would try only one new first paragraph and one new last one.

file_of then takes the order as a parameter. The present loop decides after each paragraph whether the next index begins with a digit, which needs two bounds checks against std::size(kParagraphs). Deciding before each paragraph is simpler: unless it is the first in the order, and unless it begins with a digit, a blank line goes in front of it. For the order 0, 1, 2, 3, 4, 5 this yields the same bytes as today, because a blank line still appears between exactly the same pairs. No file gains a blank line at its start or its end.

Because the file now depends on the case, SetUp cannot write it in advance. I replace SetUp with a fixture member, run_over, that writes the form's file in the given order, removes an old out.sel, runs velormi, and checks the exit code and the selection. Both of the table-driven tests need exactly these steps, so sharing them is better than repeating the block. It returns the standard output, since only the search cases know which counts line to expect. The removal of out.sel has to stay inside it, otherwise a run that stores nothing could pass on the file of the run before.

Each Case gets a field first with a default of 0, so the existing rows keep their meaning without being touched. The new rows use it to place a particular paragraph at an edge. The verse number 1.1 is searched with paragraph 1 first, and avan is searched at the beginning in the same arrangement, where the expected paragraphs are 1 and 2. In the marked forms this puts the mark directly in front of a verse number, which the present files never do.

The row that searches kalai with paragraph 4 first shows the difference in values. Today the file runs 0 to 5, and a selection that holds paragraphs 2 and 4 holds them in that order. With first set to 4, the order is 4, 5, 0, 1, 2, 3, so the expected selection is paragraph 4 and then paragraph 2, each followed by the form's own line end. The found list must therefore be written in file order, not in index order, and I say so beside the new field.

The row for ulagam covers the opposite edge. Under the present order paragraph 1 has paragraph 2 behind it, so an "at end" match is decided at a boundary between paragraphs. With first set to 2, the order is 2, 3, 4, 5, 0, 1, and paragraph 1 closes the file with its own line end and no blank line after it. The match must still be found, and the selection must still add one line end after the paragraph, just as it does in the middle of a file.

Those rows try only selected rotations, so I add a test that goes through all of them with an empty search. It sends the same keys as the bare LF test, and the expected selection is simply the whole order. I rely on an empty search matching every paragraph, which the expectation of the bare LF test should confirm. This pins the division into paragraphs itself: a paragraph that is lost, joined to its neighbour or stored with the mark in it makes the comparison of bytes fail.

I leave the counts out of that test. The wording of the exit line for an empty search string is something I would have to assume, and the selection already proves which paragraphs were found. The search cases keep their check of counts_line, and the new rows go through it as well, so the counts are compared in the two additional forms too.

The cost is more processes. The eight rows over four forms make 32 runs today, while thirteen rows over six forms make 78, and the rotations add another 36. The runs are headless and the files are tiny, so this is probably acceptable, and it is why I do not multiply every row by every rotation, which would make 468. Failure messages name the form and the row, or the paragraph that comes first, so a single failing combination can be identified. The comment at the top has to change as well, since it describes the forms.

@@ -1,7 +1,7 @@
 // velormi over one collection held in several forms: Romanized with CR LF line ends, Romanized with LF line ends
-// (a file without CR), and UTF-8 with either (and a byte order mark). Every form must give the same paragraphs
-// in every mode, the same counts, and selections in the file's own form: its own bytes, each paragraph followed
-// by its own line end.
+// (a file without CR), and UTF-8 with either, with and without a byte order mark. Every form must give the same
+// paragraphs in every mode, the same counts, and selections in the file's own form: its own bytes, each paragraph
+// followed by its own line end, whichever paragraph the file begins or ends with.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,7 +42,9 @@
     {"ROMCRLF.TXT", false, "\r\n"},
     {"ROMLF.TXT", false, "\n"},
     {"UNILF.TXT", true, "\n"},
-    {"UNICRLF.TXT", true, "\r\n", true},
+    {"UNICRLF.TXT", true, "\r\n"},
+    {"BOMLF.TXT", true, "\n", true},
+    {"BOMCRLF.TXT", true, "\r\n", true},
 };
 
 std::string paragraph_text(const Form& form, size_t k) {
@@ -53,22 +55,38 @@
   return text;
 }
 
-// The file: the paragraphs one after another, with a blank line between them where the next one does not begin
-// with a digit.
-std::string file_of(const Form& form) {
+// The order of a file that begins with paragraph `first`: from there to the last one, then from paragraph 0 on.
+std::vector<size_t> order_from(size_t first) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < std::size(kParagraphs); ++i) order.push_back((first + i) % std::size(kParagraphs));
+  return order;
+}
+
+// The file: the paragraphs one after another in the given order, with a blank line between them where the next
+// one does not begin with a digit.
+std::string file_of(const Form& form, const std::vector<size_t>& order) {
   std::string file = form.byte_order_mark ? "\xEF\xBB\xBF" : "";
-  for (size_t k = 0; k < std::size(kParagraphs); ++k) {
+  for (size_t k : order) {
+    if (k != order[0] && !std::isdigit(kParagraphs[k].romanized[0][0])) file += form.line_end;
     file += paragraph_text(form, k);
-    const bool digit_next = k + 1 < std::size(kParagraphs) && std::isdigit(kParagraphs[k + 1].romanized[0][0]);
-    if (k + 1 < std::size(kParagraphs) && !digit_next) file += form.line_end;
   }
   return file;
 }
 
 class FileForms : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const Form& form : kForms) write_file(form.name, file_of(form));
+  // Writes the form's file with its paragraphs in the given order, runs velormi over it, and checks the exit code
+  // and the stored selection: the paragraphs `found`. Gives the standard output.
+  std::string run_over(const Form& form, const std::vector<size_t>& order, const std::string& keys,
+                       const std::vector<size_t>& found, const std::string& name) {
+    write_file(form.name, file_of(form, order));
+    std::filesystem::remove("out.sel");
+    host_test::Outcome run = velormi(keys, {form.name, "VGA"});
+    EXPECT_EQ(run.code, 0) << form.name << ", " << name << run.out << run.err;
+    std::string stored;
+    for (size_t k : found) stored += paragraph_text(form, k) + form.line_end;
+    EXPECT_EQ(read_file("out.sel"), stored) << form.name << ", " << name;
+    return run.out;
   }
   host_test::TestFolder folder;
 };
@@ -77,7 +95,8 @@
   struct Case {
     const char* name;
     std::string mode_keys, typed, search;  // search: the search string as the exit line shows it
-    std::vector<size_t> found;
+    std::vector<size_t> found;  // in the order of the file
+    size_t first = 0;           // the paragraph the file begins with
   };
   const std::string to_mode1 = "{Down}{Left}{Up}", to_mode3 = "{Down}x{Up}", to_mode0 = "{Down}{Left}{Left}{Up}";
   const Case kCases[] = {
@@ -89,19 +108,31 @@
       {"at end, behind a zero byte", to_mode3, "kalai", "kalai", {2, 4}},
       {"Roman words", "", "\\quick", "\\etquick\\bt", {5}},
       {"verse number", to_mode0, "3.2.1", "3.2.1", {3}},  // the exit line names the location string
+      {"verse number at the file's start", to_mode0, "1.1", "1.1", {1}, 1},
+      {"beginning, after a verse number at the file's start", to_mode1, "avan", "avan", {1, 2}, 1},
+      {"at end, in the last paragraph", to_mode3, "ulagam", "ulagam", {1}, 2},
+      {"anywhere, behind a zero byte in the first paragraph", "", "kalai", "kalai", {4, 2}, 4},
+      {"Roman words in the first paragraph", "", "\\quick", "\\etquick\\bt", {5}, 5},
   };
   for (const Form& form : kForms) {
     for (const Case& c : kCases) {
-      std::filesystem::remove("out.sel");
       const std::string search = c.mode_keys + c.typed + "{Enter}{ahead}{Esc}OUT.SEL{Enter}{Esc}";
       // Mode 0 keeps the search string of the run: type one first, in mode 2.
-      host_test::Outcome run = velormi(c.mode_keys == to_mode0 ? "naan" + search : search, {form.name, "VGA"});
-      EXPECT_EQ(run.code, 0) << form.name << ", " << c.name << run.out << run.err;
-      std::string stored;
-      for (size_t k : c.found) stored += paragraph_text(form, k) + form.line_end;
-      EXPECT_EQ(read_file("out.sel"), stored) << form.name << ", " << c.name;
-      EXPECT_NE(run.out.find(counts_line(std::size(kParagraphs), c.search, c.found.size())), std::string::npos)
-          << form.name << ", " << c.name << "\n" << run.out;
+      const std::string keys = c.mode_keys == to_mode0 ? "naan" + search : search;
+      const std::string out = run_over(form, order_from(c.first), keys, c.found, c.name);
+      EXPECT_NE(out.find(counts_line(std::size(kParagraphs), c.search, c.found.size())), std::string::npos)
+          << form.name << ", " << c.name << "\n" << out;
+    }
+  }
+}
+
+// An empty search stores the whole file, paragraph by paragraph: each paragraph comes first once and last once.
+TEST_F(FileForms, EmptySearch_EveryParagraphWhicheverComesFirst) {
+  for (const Form& form : kForms) {
+    for (size_t first = 0; first < std::size(kParagraphs); ++first) {
+      const std::vector<size_t> order = order_from(first);
+      run_over(form, order, "{Enter}{ahead}{Esc}OUT.SEL{Enter}{Esc}", order,
+               "paragraph " + std::to_string(first) + " first");
     }
   }
 }
